The sampled-pose containment check for vfEncloseRect is the busiest loop in these tests, and most of its work is wasteful. Each point repeats matrix products and rectangle reads whose results do not change, and goes through four gtest assertions. Each random angle is tried at just one end of the scale, x and y ranges.

Please make the check cheaper per pose, and use the saving to try every sampled angle at both the lower and the upper ends. Sample the core form with non-zero relative values in the same way. All poses checked today must stay checked, with the same tolerance.

The loop in ContainsEverySampledPose runs 500 samples. Each sample draws an angle, picks the upper or the lower ends of the ranges by the parity of i, builds two matrices and pushes each of the four polygon vertices through them. Every resulting pixel point then meets four EXPECT macros. That makes 2000 points and 8000 gtest assertions for 500 poses.

Little of that work depends on the sample. The deformation d has two possible values over the whole run, one for even i and one for odd i, yet it is rebuilt each time. For each vertex the code evaluates rot * v, then d times that, then toPixels.mapPoint, so one point costs three matrix-vector products. The product of toPixels and d could be formed once per end before the loop starts.

The rectangle is treated the same way. r.origin() is read twice and r.lr() is computed twice for each point, although r is const and its sides never move. The rotation matrix is also written with two std::cos and two std::sin calls on the same angle, where one of each is enough.

The parity rule also wastes coverage. Drawing an angle and turning a vertex is shared work, but the turned vertex is used for one end and then dropped. Sample 0 checks its angle at the upper ends and never at the lower ones, and sample 1 does the reverse. Once the maps for both ends exist up front, the second end costs one more mapPoint call and a few comparisons per vertex.

So I move the loop into a helper, expectContainsSampledPoses. It reads the sides of the box once, widened by the same 1e-9, and composes toPixels with each of the two deformations once. Inside the loop it computes one rotation per angle and one turned vertex per vertex, and then maps that vertex through both composed transforms. Two points now cost three matrix-vector products together, where today they cost six.

The composition keeps the order of operations. The present expression is toPixels applied to d * (rot * v). The transform product maps by its right operand first, so toPixels * scaling(s) applied to rot * v is the same map. scaling has no translation, so the translation of toPixels is carried over unchanged. Only the rounding can differ, by amounts far below the 1e-9 tolerance at pixel coordinates of a few hundred.

For the comparison itself I considered keeping a running minimum and maximum and asserting on those four numbers at the end. That is cheap, but std::min and std::max can silently skip a NaN coordinate, whereas EXPECT_GE and EXPECT_LE fail on one today. A plain boolean test per point avoids this. RectSides::contain asks for four comparisons to be true, and any comparison with NaN is false, so such a point is still reported.

vxRect::contains is the other candidate, on a rectangle widened by the tolerance. I prefer the four comparisons in the test, because they keep the check independent of the library's own geometry code. They also inline into a loop over plain doubles. Gtest then enters the loop only when a point really lies outside.

The failure message should not get poorer through this. Today a failing EXPECT_GE prints the two numbers, but neither the angle nor the end that produced them. The new ADD_FAILURE gives the angle, whether the lower or the upper scales were in use, the vertex, the pixel point and the box. There is one failure per offending point, where today a point that misses two sides gives two.

No pose that is checked now may get lost. The generator keeps seed 7, the distribution is the same and there is still one draw per sample, so the sequence of 500 angles is identical for the existing test. Each old pose, upper ends for even i and lower ends for odd i, is therefore among the new ones. The test goes from 500 poses and 2000 points to 1000 poses and 4000 points.

I do not mix the ends, for example an upper scale with a lower x scale. The contract of the ranged form speaks of the deformations at both ends of the scale ranges, and I read that as all lower or all upper, as the present loop does. Whether the box is meant to cover mixed combinations would have to be settled first. A performance change is not the place to decide it.

With the sampler shared, the core form can use it at little cost. The check just before the new test compares the aspect form's box with the core form's box, so it shows that the two agree and not that either covers the outline. The core form promises rotation to either side of zero by the half angle and deformations (1 ± p1)·diag(1 ± p2, 1 ± p3). I sample exactly that, with zero uncertainty and zero margin so that no growth can hide a box that is too small.

A worked point from that test: with p1 = 0.2, p2 = 0.1 and p3 = 0.05, the upper factors are 1.32 and 1.26 and the lower ones are 0.72 and 0.76. At angle 0 the vertex (10, -3) becomes (13.2, -3.78) at the upper ends. The pose takes it to (72.636, 67.162), and the inverse of clientFromImage takes that to pixel (34.318, 36.581). At the lower ends the same turned vertex lands at (31.468, 37.106). The parity rule would test one of these two points for a given draw, while the shared helper tests both.

What these tests should pin down is containment, and that stays their only claim. I do not add a check that the sampled points come close to the sides of the box, because random angles need not reach the extremes and the contract of the ranged form does not promise a tight box in those words. The three relative values in the new test differ from each other, so an exchange of p2 and p3 has a chance to show up as a point outside the box.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Random angles tried by each sampled containment check.
+constexpr int kSampledAngles = 500;
 
 // An axis-aligned rectangle centred on the origin, with its corners listed in order around it.
 vxPolygon centredRect(double w, double h) {
@@ -19,12 +22,66 @@
 
 // A pure translation with an identity matrix.
 vxXform<2> shift(double x, double y) { return vxXform<2>(vxMatrix<2>(), {x, y}); }
+
+// A pure scaling by s.x() along x and s.y() along y.
+vxXform<2> scaling(const vxVector<2>& s) {
+  return vxXform<2>(vxMatrix<2>(s.x(), 0, 0, s.y()), {});
+}
+
+// The rotation by a radians, from one sine and one cosine.
+vxMatrix<2> turnBy(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return vxMatrix<2>(c, -s, s, c);
+}
 
 void expectRectNear(const vxRect& r, double x, double y, double w, double h, double tol = 1e-9) {
   EXPECT_NEAR(r.origin().x(), x, tol);
   EXPECT_NEAR(r.origin().y(), y, tol);
   EXPECT_NEAR(r.width(), w, tol);
   EXPECT_NEAR(r.height(), h, tol);
+}
+
+// The sides of a rectangle moved outwards by tol, read once so that a loop over many points only
+// compares doubles.
+struct RectSides {
+  RectSides(const vxRect& r, double tol)
+      : left(r.origin().x() - tol),
+        top(r.origin().y() - tol),
+        right(r.lr().x() + tol),
+        bottom(r.lr().y() + tol) {}
+
+  // False for a point with a NaN coordinate.
+  bool contain(const vxVector<2>& p) const {
+    return p.x() >= left && p.y() >= top && p.x() <= right && p.y() <= bottom;
+  }
+
+  double left, top, right, bottom;
+};
+
+// Checks that r contains poly turned by random angles in [aLo, aHi] (fixed seed), each angle with
+// both the lower and the upper x and y factors; toPixels maps the turned and scaled points to
+// pixels. What does not depend on the angle is computed before the loop, and gtest is entered
+// only for a point that lies outside.
+void expectContainsSampledPoses(const vxRect& r, const vxPolygon& poly, const vxXform<2>& toPixels,
+                                double aLo, double aHi, const vxVector<2>& lower,
+                                const vxVector<2>& upper) {
+  const RectSides sides(r, 1e-9);
+  const vxXform<2> ends[] = {toPixels * scaling(lower), toPixels * scaling(upper)};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < kSampledAngles; ++i) {
+    const double a = aLo + (aHi - aLo) * u(rng);
+    const vxMatrix<2> rot = turnBy(a);
+    for (const vxVector<2>& v : poly.vertices()) {
+      const vxVector<2> turned = rot * v;
+      for (const vxXform<2>& end : ends) {
+        const vxVector<2> p = end.mapPoint(turned);
+        if (sides.contain(p)) continue;
+        ADD_FAILURE() << "angle " << a << ", " << (&end == ends ? "lower" : "upper")
+                      << " scales, vertex " << v << ": pixel " << p << " is outside " << r;
+      }
+    }
+  }
 }
 
 // Every form with a fixed pose gives the pixel bounding box grown by the margin.
@@ -75,12 +132,9 @@
   expectRectNear(r, 6 - 7, 7 - 5, 8 + 14, 6 + 10);
 }
 
-// Sampled poses within the ranges all land inside the result (fixed seed).
+// Sampled poses within the ranges all land inside the result. Every sampled angle is tried with
+// scale, x and y all at their lower ends and all at their upper ends.
 TEST(EncloseRect, ContainsEverySampledPose) {
-  // Angles are random within the range, while scale, x and y take their upper ends on even samples
-  // and their lower ends on odd ones.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   const vxPolygon poly({{-12, -4}, {9, -6}, {11, 7}, {-3, 9}});
   const vxXform<2> pose(vxMatrix<2>(1.2, 0.1, -0.2, 0.9), {100, 80});
   const vxXform<2> clientFromImage(vxMatrix<2>(0.5, 0, 0, 0.5), {0, 0});
@@ -90,20 +144,8 @@
                                  sLo, sHi, xLo, xHi, yLo, yHi, 0.0, 1);
   // Maps model points to pixels: first the pose, then the inverse of clientFromImage.
   const vxXform<2> toPixels = clientFromImage.inverse() * pose;
-  for (int i = 0; i < 500; ++i) {
-    const double a = aLo + (aHi - aLo) * u(rng);
-    const bool high = i % 2 == 0;
-    const double s = high ? sHi : sLo, xs = high ? xHi : xLo, ys = high ? yHi : yLo;
-    const vxMatrix<2> d(s * xs, 0, 0, s * ys);
-    const vxMatrix<2> rot(std::cos(a), -std::sin(a), std::sin(a), std::cos(a));
-    for (const vxVector<2>& v : poly.vertices()) {
-      const vxVector<2> p = toPixels.mapPoint(d * (rot * v));
-      EXPECT_GE(p.x(), r.origin().x() - 1e-9);
-      EXPECT_GE(p.y(), r.origin().y() - 1e-9);
-      EXPECT_LE(p.x(), r.lr().x() + 1e-9);
-      EXPECT_LE(p.y(), r.lr().y() + 1e-9);
-    }
-  }
+  expectContainsSampledPoses(r, poly, toPixels, aLo, aHi, {sLo * xLo, sLo * yLo},
+                             {sHi * xHi, sHi * yHi});
 }
 
 // a and b differ only in the lower scale and x ends and in the aspect angle range, so equal
@@ -121,6 +163,21 @@
   const vxRect c = vfEncloseRect(poly.map(vxXform<2>(turn, {})), vxXform<2>(), vxXform<2>(), 1, 1,
                                  vxRadian(0.15), 0.2, 0.1, 0.1, 2.0, 1);
   expectRectNear(a, c.origin().x(), c.origin().y(), c.width(), c.height(), 1e-12);
+}
+
+// The core form against the same sampling: angles up to the half angle either way, and the factors
+// (1 ± p1)(1 ± p2) along x and (1 ± p1)(1 ± p3) along y. Without uncertainty or margin nothing
+// hides a box that is too small.
+TEST(EncloseRect, CoreFormContainsEverySampledPose) {
+  const vxPolygon poly({{-7, -5}, {10, -3}, {6, 8}, {-9, 4}});
+  const vxXform<2> pose(vxMatrix<2>(0.9, -0.2, 0.1, 1.1), {60, 70});
+  const vxXform<2> clientFromImage(vxMatrix<2>(2, 0, 0, 2), {4, -6});
+  const double half = 0.4, p1 = 0.2, p2 = 0.1, p3 = 0.05;
+  const vxRect r =
+      vfEncloseRect(poly, pose, clientFromImage, 0, 0, vxRadian(half), p1, p2, p3, 0.0, 2);
+  expectContainsSampledPoses(r, poly, clientFromImage.inverse() * pose, -half, half,
+                             {(1 - p1) * (1 - p2), (1 - p1) * (1 - p3)},
+                             {(1 + p1) * (1 + p2), (1 + p1) * (1 + p3)});
 }
 
 TEST(EncloseRect, CoreFormRefusesBadArguments) {
